HQRII goes wrong on a matrix whose elements are all very small, because its cut-offs are absolute. With elements around 1e-23 the values come back as the bare diagonal, with the coupling ignored and not even in ascending order. Somewhat larger elements can still lose whole columns in the reduction. A matrix whose largest element is below 1e-7 should be solved as accurately, relative to its size, as an ordinary one: values ascending and in the caller's units, vectors to match. Larger matrices and the zero matrix must keep today's results exactly.

HQRII derives its tolerance from the matrix, as tol = 1e-8 * norm, but then compares that tolerance with TINY, which is a fixed 1e-30. When tol is below TINY, both findEigenvalues and sortAscending are skipped, and values keeps what the loop just above put there, namely w.d, the diagonal. That is right for a zero matrix. It is wrong for any other matrix whose row-sum norm is under 1e-22, although its eigenvalue problem is perfectly well defined.

A 2 x 2 case shows it. Take 2e-23 on the diagonal and 1e-23 off it, so the eigenvalues are 1e-23 and 3e-23. Each row sum is 3e-23, so tol is 3e-31, the sweeps are skipped, and the caller gets 2e-23 twice. A diagonal matrix with 3e-23 and then 1e-23 fails more plainly still: its values come back in that order, descending, although the routine promises ascending ones.

The reduction has the same weakness at a larger magnitude. It skips a reflection when fabs(h) is below TINY, and h is sigma * u[i + 1], a product of two quantities of the size of the matrix elements. Sigma is probably the signed length of the column below the diagonal, in which case a column shorter than 1e-15 is passed over. In an ordinary matrix that is noise. In a matrix whose elements are about 1e-16 it is the whole coupling, and the vectors then belong to a different matrix.

One way out would be to make each cut-off relative to the norm. I decide against it, because TINY probably also guards pivots in the inverse iteration and several branches would have to change together. Any of those changes could alter the last bits for ordinary matrices, and the SCF code in iter.cpp depends on those results. Scaling in the callers is no better: interp.cpp, iter.cpp, meci.cpp and deri2.cpp would each need the same code.

So I scale the matrix once on entry, and only when it is tiny. Multiplying a symmetric matrix by a positive constant leaves its eigenvectors alone and multiplies its eigenvalues by that constant. If the constant is a power of two, scaling up is exact, so no rounding error is added before the solver starts. The reduction, the sweeps and the inverse iteration then see elements of ordinary size, and their fixed cut-offs mean what they were meant to mean.

The threshold should follow from the existing numbers. A column that the reduction may skip is shorter than 1e-15. The tolerance is 1e-8 times a norm that is, apart from rounding, no smaller than the largest element. A largest element of 1e-7 therefore gives a tol of about 1e-15, and from there upwards a skipped column is within the tolerance that the sweeps already accept. Below 1e-7 the loss can exceed it, so SCALED_BELOW is 1e-7. At or above it the shift is 0 and no element is touched, which keeps those results identical.

shiftOfTiny finds the largest magnitude in the packed triangle and returns minus its std::ilogb, which brings that element into the range 1 to 2. It returns 0 for a zero matrix, which thus still takes the existing path with its diagonal of zeros as the values. std::max with the running maximum as its first argument passes over a NaN, so a NaN does not decide the scaling; it stays in the matrix for the solver to deal with.

The scaling itself goes through std::ldexp on each element instead of a multiplication by a precomputed factor. For a largest element near 1e-310 the power of two needed is above the range of a double, so such a factor would be infinite, whereas std::ldexp takes the exponent as an integer and copes. On the way back a value can fall into the subnormal range and be rounded there, but the caller's own numbers are no finer in that range.

With the new code the first example has a largest element of 2e-23, whose binary exponent is -76, so the shift is 76. The solver sees about 1.51 on the diagonal and 0.756 off it, finds roughly 0.756 and 2.27, and scaling by 2**-76 returns 1e-23 and 3e-23 to within the solver's tolerance. The diagonal example gets shift 75, becomes about 1.13 and 0.378, is sorted, and comes back as 1e-23 and then 3e-23.

The values must stay scaled for as long as the vectors are computed from them, because inverse iteration subtracts them from the scaled tridiagonal matrix. I therefore scale them back just before carryBack, which is passed only the matrix, the orders and the vectors. The vectors need no correction. One side effect is that the closeness test for orthogonalising vectors now works in scaled units for a tiny matrix, which is how an ordinary matrix of that size is treated.

The array a is scaled in place. Its contract already says that it is destroyed, so no caller may rely on the contents, but the comment also describes what it holds afterwards, and for a tiny matrix those are now the reflections of the scaled one. That comment has to say so. The cost for every other matrix is one pass over n(n+1)/2 elements, which is small beside a reduction whose work grows with the cube of n.

A test should pin both 2 x 2 examples, with relative tolerances on the values. It should also take a 3 x 3 matrix whose only non-zero element is (3, 1) = 1e-16: there h is at present about 1e-32, so the reflection is skipped, while after a shift of 54 it is about 3.2 and is applied. Checking A v against the value times v, relative to the norm, catches the wrong vectors. A subnormal matrix, the zero matrix and a matrix with largest element exactly 1e-7 cover the limits.

@@ -3,6 +3,7 @@
 // place, QR sweeps with a shift from the trailing 2 x 2 block for the values, inverse iteration on
 // the tridiagonal matrix for the vectors, orthogonalised within groups of close values and
 // carried back through the reflections. The diagonaliser of every SCF iteration.
+// A matrix of tiny elements is scaled up by a power of two first, and its values scaled back.
 // Owns its private work arrays. Writes no record.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr int MAX_HQRII_ORDER = 180;    // rows of the private work arrays
 constexpr int MAX_SWEEPS_PER_VALUE = 50;  // cap of QR sweeps spent on one eigenvalue
 constexpr double TINY = 1e-30;
+// A matrix whose largest element is below this is scaled up before it is solved. The reduction
+// skips columns shorter than 1e-15 (the root of TINY); from here upwards that is within the
+// tolerance of the QR sweeps, 1e-8 of the norm.
+constexpr double SCALED_BELOW = 1e-7;
 constexpr int NARROW_TILE_GROUPS = 4;  // lane groups of a tile of vectors, two doubles a group
 constexpr int WIDE_TILE_GROUPS = 2;    // the same with four doubles a group
 constexpr int WIDEST_TILE_GROUPS = 2;  // the same with eight doubles a group
@@ -63,6 +68,8 @@
 HqriiWork w;
 
 [[noreturn]] void stopWithMessage(const std::string& text);
+int shiftOfTiny(ConstPackedView a, int n);
+void scaleByPower(VecView x, int count, int shift);
 void reduceToTridiagonal(PackedView a, int n);
 LANE_BODY void productWithReflection(const double* A, const double* u, double* p, int i, int n);
 void findEigenvalues(int n, VecView values, double tol);
@@ -78,7 +85,8 @@
 }  // namespace
 
 /// a        in, DESTROYED: packed matrix of order n, n(n+1)/2 values; out: column i below the
-///          diagonal holds reflection i, element (i, i) its normaliser; pass a copy if needed later
+///          diagonal holds reflection i, element (i, i) its normaliser (those of the scaled matrix
+///          when the largest element is below 1e-7); pass a copy if needed later
 /// n        in: order, 2 .. 180 (n = m = 1 is also accepted)
 /// m        in: number of eigenvectors wanted, the lowest m, 2 .. n
 /// values   out: n eigenvalues, ascending
@@ -94,6 +102,12 @@
         stopWithMessage(X(10) + "IN HQRII, N =" + I(n, 4) + " M =" + I(m, 4));
     }
 
+    // A matrix of tiny elements is solved as 2**shift times itself, because the tests on TINY and
+    // on the closeness of values are absolute. Its vectors are the same; its values stay scaled
+    // until the vectors have been made from them.
+    const int shift = shiftOfTiny(a, n);
+    if (shift != 0) scaleByPower(a, packedIndex(n, n), shift);
+
     // Reduction to tridiagonal form.
     reduceToTridiagonal(a, n);
 
@@ -104,11 +118,13 @@
         const double rowSum = below + std::fabs(w.d[i]) + std::fabs(w.e[i]);
         if (rowSum > norm) norm = rowSum;
     }
+    // About 1e-15 or more for every matrix but a zero one, tiny ones having been scaled up.
     const double tol = 1e-8 * norm;
     for (int i = 1; i <= n; ++i) {
         w.work[i] = w.e[i];
         values(i) = w.d[i];
     }
+    // The values of a zero matrix are its diagonal as it stands.
     if (!(tol < TINY)) {
         findEigenvalues(n, values, tol);
         sortAscending(n, values);
@@ -159,12 +175,35 @@
         }
     }
 
+    // The values in the units of the matrix as it came in.
+    if (shift != 0) scaleByPower(values, n, -shift);
+
     carryBack(a, n, m, vectors);
 }
 
 namespace {
 
 [[noreturn]] void stopWithMessage(const std::string& text) { stopWithLines({"", "", "", "", text}); }
+
+// The power of two that brings the largest element of a tiny matrix into 1 .. 2. It is 0, for no
+// scaling, when the largest element is SCALED_BELOW or more (such a matrix is solved exactly as
+// it stands) and when all elements are zero. A NaN is passed over: it stays in the matrix.
+int shiftOfTiny(ConstPackedView a, int n) {
+    const double* A = a.ptr() - 1;  // 1-based packed storage
+    const int last = packedIndex(n, n);
+    double largest = 0.0;
+    for (int ij = 1; ij <= last; ++ij) largest = std::max(largest, std::fabs(A[ij]));
+    if (!(largest > 0.0 && largest < SCALED_BELOW)) return 0;
+    return -std::ilogb(largest);
+}
+
+// The first count elements of x times 2**shift: exact, unless a result falls below the normal
+// range. Choice: std::ldexp for each element, not one factor, because 2**shift itself overflows
+// for a matrix of subnormal elements.
+void scaleByPower(VecView x, int count, int shift) {
+    double* X0 = x.ptr();
+    for (int i = 0; i < count; ++i) X0[i] = std::ldexp(X0[i], shift);
+}
 
 // Householder reduction, column i = 1 .. n-2 in turn. The trailing block is read and updated
 // along its packed rows, both ways, so every inner loop runs over consecutive elements.
@@ -188,6 +227,8 @@
         const double h = sigma * u[i + 1];
         w.h[i] = h;
         A[packedIndex(i, i)] = h;
+        // A column skipped here is shorter than 1e-15, which is within the tolerance of the QR
+        // sweeps because HQRII has scaled a tiny matrix up.
         if (std::fabs(h) < TINY) continue;
 
         // p = A u / h over the trailing block i+1 .. n.
